The check that compares the DXE core's own summary with the decoded HOB list looks only at HOB counts, the module and the list address. The summary also records the memory ranges and firmware volumes the core found, but these are not compared. A core that misreads an allocation's base or a volume's length is therefore still reported as agreeing. Agreement should also require that the recorded ranges and volumes match the decoded list, in list order. Lists with more entries than the summary can hold must still be able to agree.

agrees decides whether the sample DXE core saw the HOB list that the decoder sees. At present it requires a complete walk on both sides, then compares the number of HOBs of each type, the module's name, base and length, and the address of the list. Those checks show that the core stepped from header to header correctly. Apart from the module, they say nothing about whether it read the contents of the HOBs correctly.

The summary record already carries the missing information. SAMPLE_DXE_SUMMARY has a Ranges array for memory allocations and resource descriptors and a Volumes array for firmware volume HOBs, with RangeCount and VolumeCount beside them. The return expression in agrees consults none of the four. A structure layout that differs between the firmware and the DXE core is exactly the kind of fault this comparison should expose, and it can leave every count intact.

Take a list with one ordinary allocation at base 0x7F000000 with length 0x20000, and suppose the core records that entry with length 0x2000. The counts by type are equal, the module is equal and HobList equals list.address, so agrees returns true under the present lines. With the ranges compared, Length is 0x2000 while the decoded size is 0x20000, so the entries differ and the result is false. If the core records 0x20000 and the other members match too, the result stays true.

The loop in agrees already visits each HOB once and skips the end marker, so that is where I collect the HOBs to compare. Pointers to the allocations and resource descriptors go into one vector, and pointers to the volume HOBs go into another. They point into list.hobs, which agrees only reads through a const reference, so they stay valid for the whole comparison. Two separate walks of the list would also work, but they would repeat the filtering that this loop is already placed to do.

Order matters in the comparison. The core fills its arrays while it walks the list, so entry 0 of Ranges should be the first allocation or resource descriptor, whichever comes first. The arrays are documented as holding both HOB types together, which is why I collect both into one vector and compare HobType in each entry. I could match entries regardless of order, but that would accept a core that visits the list wrongly, and it would make duplicate ranges awkward to handle.

The arrays are bounded and the counts are not. SAMPLE_DXE_MAX_RANGES is 32 and SAMPLE_DXE_MAX_VOLUMES is 16, and the record's own description says that the counts may exceed the arrays. So I compare the full count first and then only as many entries as the array holds. With 40 ranges in the list and RangeCount equal to 40, the first 32 are compared and the remaining 8 are covered by the count alone. Requiring all 40 to be recorded would make a long but correct list disagree, and indexing Ranges by RangeCount would run past the array.

For a range I compare the HOB type, the memory or resource type, the base, the length and the name. The decoder puts the first four in type, memory_type, start and size, and the name in guid, which for a resource descriptor is its owner. That guid is optional, and the decoder probably leaves it empty in some cases, so the name is compared only when there is one. Treating an empty guid as a mismatch would blame the core for something the decoder did not report. A volume entry has only a HOB type, a base and a length, so those three members are compared.

Both kinds of entry need the same count and bound handling, so one template takes the array by reference and gets its capacity from the type. An overloaded sameEntry supplies the comparison for each record type. The alternative is two nearly identical loops with the two limits written out, where a copied limit could easily be the wrong one. The HOB types 3, 5 and 9 become local constants, because the record documents its contents by those numbers. The HOB header probably has names for them too, and that is worth checking later.

The boot command and the boot tests receive the result of inspectHandOff, and its signature does not change. What they can notice is that summary_agrees becomes false for a core whose ranges or volumes differ. The comment on that field mentions only the counts and the module. It remains correct as far as it goes, but it would be better if it named the ranges and volumes as well. I also state what agreement covers in the comment at the top of this source.

A test should boot the demo image and expect agreement. It can then change the length in one allocation HOB that is not the module's, directly in board memory, and inspect the same report again. The counts still match, so only the range comparison can turn the result to false. The same step with a volume HOB covers the other array. A list with more than 32 ranges is also worth a case, because it shows that the bound does not turn a correct summary into a disagreement.

@@ -3,17 +3,25 @@
  * The HOB list is decoded from the address in RCX, its module HOB leads to the loaded image, and
  * the image is searched for the summary record. Each step depends on the one before; when one
  * fails, the result keeps what was gathered so far.
+ * The two accounts agree when the list's address, the HOB counts, the module, and the memory
+ * ranges and firmware volumes that the core had room to keep are the same on both sides.
  */
 #include "tools/peisim/hand_off.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "image/guid.h"
 
 namespace peisim {
 
 namespace {
+
+// The HOB types, beside memory allocations, whose contents the summary record keeps.
+constexpr uint16_t kResourceDescriptorHob = 3;
+constexpr uint16_t kVolumeHob = 5;
+constexpr uint16_t kVolume2Hob = 9;
 
 // The DXE core's module HOB: the allocation that names its file.
 const DecodedHob *findModuleHob(const DecodedHobList &list) {
@@ -39,14 +47,41 @@
   return std::nullopt;
 }
 
+bool sameEntry(const SAMPLE_DXE_RANGE &range, const DecodedHob &hob) {
+  // Without a decoded GUID there is no name to hold against the core's.
+  bool same_name = !hob.guid || image::sameGuid(*hob.guid, range.Name);
+  return same_name && range.HobType == hob.type && range.Type == hob.memory_type && range.Base == hob.start &&
+         range.Length == hob.size;
+}
+
+bool sameEntry(const SAMPLE_DXE_VOLUME &volume, const DecodedHob &hob) {
+  return volume.HobType == hob.type && volume.Base == hob.start && volume.Length == hob.size;
+}
+
+// Compares the decoded HOBs with the entries the core kept, both in list order. The core counts
+// every HOB of the kind but keeps only as many as its array holds, so the rest are compared by
+// count alone.
+template <typename Entry, size_t kCapacity>
+bool sameEntries(const std::vector<const DecodedHob *> &hobs, const Entry (&entries)[kCapacity], uint32_t count) {
+  if (hobs.size() != count) return false;
+  for (size_t i = 0; i < hobs.size() && i < kCapacity; i++) {
+    if (!sameEntry(entries[i], *hobs[i])) return false;
+  }
+  return true;
+}
+
 bool agrees(const SAMPLE_DXE_SUMMARY &summary, const DecodedHobList &list, const DecodedHob *module) {
   if (!summary.Complete || !list.error.empty()) return false;
   std::array<uint32_t, SAMPLE_DXE_COUNTED_TYPES> counts{};
   uint32_t unused = 0, other = 0, total = 0;
+  // The HOBs the core describes in Ranges and in Volumes.
+  std::vector<const DecodedHob *> ranges, volumes;
   for (const DecodedHob &hob : list.hobs) {
     // The end marker is left out of the total that is compared with HobCount.
     if (hob.type == EFI_HOB_TYPE_END_OF_HOB_LIST) continue;
     total++;
+    if (hob.type == EFI_HOB_TYPE_MEMORY_ALLOCATION || hob.type == kResourceDescriptorHob) ranges.push_back(&hob);
+    if (hob.type == kVolumeHob || hob.type == kVolume2Hob) volumes.push_back(&hob);
     if (hob.type < SAMPLE_DXE_COUNTED_TYPES) {
       counts[hob.type]++;
     } else if (hob.type == EFI_HOB_TYPE_UNUSED) {
@@ -62,7 +97,9 @@
       (module != nullptr) == (summary.ModuleFound != 0) &&
       (module == nullptr || (image::sameGuid(*module->file, summary.ModuleName) &&
                              module->start == summary.ModuleBase && module->size == summary.ModuleLength));
-  return same_counts && same_module && summary.HobList == list.address;
+  bool same_ranges = sameEntries(ranges, summary.Ranges, summary.RangeCount);
+  bool same_volumes = sameEntries(volumes, summary.Volumes, summary.VolumeCount);
+  return same_counts && same_module && same_ranges && same_volumes && summary.HobList == list.address;
 }
 
 }  // namespace
